The editor action tests say that a request the document cannot honour is refused and leaves the document alone, but most of them only check the message or the return value. A refusal that moved the selection or installed a change would still pass. These tests should also confirm that the refused cell edits, link and overview target, the failed A4 layout and the shortcut key leave text, rows and selection as they were. Please also cover requests made stale by a reload: a cell edit from a dropped table and an overview target whose row is gone.

The tests in these places check how the hosted editor answers a request, and much less what the request does to the document. A stale cell edit is compared with its Turkish message, a stale overview target with `false`, and a failed A4 layout with two `paperMode` flags and a snack bar text. None of the refusals is followed directly by a look at the controller's rows, text and selection.

The cell edit case comes closest. Its comment says that accepting the edit from `shown` also proves that the two earlier refusals changed nothing. That is more than the check supports. An edit accepted from `shown` is good evidence that the table is still `shown`, but it says nothing about the selection, the caption or the other row. An extra history step that ends at the same table would also go unnoticed.

A concrete input shows the gap. The column text is "giriş\ntablo", so the caption starts at offset 6, and I can select 7 to 9 inside it. Suppose a refusal returned the right message but also collapsed the selection to 0. Under the present lines `change(edited, edited)` still equals the expected text, the following edit from `shown` is still accepted, and the test passes. With the new check the same fault fails at once and reports that the selection is now 0 to 0.

I want one way to state "the document is as it was", because the same question comes up in all four tests. Repeating separate comparisons of text, table and selection at each refusal would be longer, and it would be easy to forget one of them. A small class local to this test file, `DocumentBefore`, can remember the state when it is constructed and compare a controller with it later. It needs no change to the shared fixture.

For the rows I compare the row list object and not its contents. `EditorDocumentController` documents that each installation replaces the row list object, and that a list still held when the next change comes keeps what it held. `DocumentBefore` holds the shared pointer from `rowList()`, so its address cannot be reused while the comparison is pending. An equal pointer therefore means that nothing was installed, which covers formats and tables along with the titles. It even catches a change that is installed and then taken back.

I considered comparing `revision()` instead. It would probably answer much the same question, but the header does not say exactly which changes advance it, whereas it does state the rule for the row list. The selection is not part of the rows, so it needs its own comparison through `value()`. I also compare the text first, although the row list would cover it, because a failure that prints the new text is far easier to read than one that only says a change was installed.

The check returns an `::testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE` and names the part that differs. The leading colons matter, because inside `orvel` the name `testing` refers to the program's own `orvel::testing` namespace, where the fixture lives. The result also keeps the failing line number in the test that made the request, which expectations placed inside a void helper would not do.

In the cell test, one remembered state serves both refusals, since the stale edit and the oversized edit must leave the same document behind. After the accepted edit I undo once, expect `shown` again, and expect `canUndo()` to be false. The controller describes each table change as one undo step, so this pins down that the accepted edit is the only step in the history. A redo then puts `edited` back, which the rest of the test relies on, so I assert it.

The conflict refusal gets the same treatment, with a state taken after the conflict is confirmed. It leads naturally to one more stale request. `discardAndReload` drops the local edits and loads the stored state kept aside, so the conflict ends and the row holds the remote blank table, which has ids of its own. An edit that still starts from `edited` must then be refused with the message about a changed table, not the one about a document that cannot be changed. Asking with the same pair of tables before and after shows that the reason follows the document's state.

The link test already says in a comment that the refusal leaves the dialog open with its error, yet only the error label and the launcher are checked. I add the visibility check next to it. The state is taken after the selection has moved to 1 to 4, because that is the selection the refusal must keep. Going back to the range the dialog was opened for would be a surprising change behind the user's back, and the present lines would not notice it.

For the overview target, the refusal because of different text gains the unchanged check, so the earlier selection in the body row has to survive. The more interesting case is a row that no longer exists. I prefer a real reload to an invented key: `receiveTasks` loads at once when nothing local is pending, and this test has only moved the selection up to then. I assert the text "giriş\nSon bölüm" first, so a reload that did not happen stops the test with a clear cause.

After that reload, the target with the old body key and its original text "gövde" has to return `false`, since a missing row is the only thing left to object to. The heading shows the opposite side. Rows with surviving ids keep their keys, so its key still names it, although its line now starts at 6, which is six characters earlier than with the body row above it. A target of 4 to 9 in "Son bölüm" must therefore select 10 to 15. That pins down that the offsets are taken from the current line starts.

The shortcut key and the A4 failure are not stale requests, but neither has any business touching the document. Ctrl with the slash key could plausibly open the reference and also type a slash, and the present check for the dialog alone would pass. In the A4 test I select 1 to 4 before switching to paper, because a selection at its default place would hide a reset. The state is taken just before the failure callback and checked right after it.

All of this stays on the test side, and the existing messages, flags and return values are still checked. The one assumption I lean on is that a plain selection change does not count as a pending local edit for the session. That is probably so, and the assertion on the reloaded text guards it. The comment that overstated what the accepted cell edit proves is shortened to what that line really shows, because the direct checks now carry the rest.

@@ -23,6 +23,35 @@
 
 using testing::HostedEditorPage;
 using testing::ideaTask;
+
+// The document just before a request that must not change it. Every installation gives the
+// controller a new row list, so the list held here stays the controller's own only while no text,
+// format or table is changed. A change that is installed and taken back is noticed as well.
+class DocumentBefore {
+public:
+    explicit DocumentBefore(const EditorDocumentController &document)
+        : _rows(document.rowList()), _value(document.value())
+    {
+    }
+
+    // Fails with the first part that differs.
+    ::testing::AssertionResult isKeptBy(const EditorDocumentController &document) const
+    {
+        if (document.value().text != _value.text)
+            return ::testing::AssertionFailure() << "the text is now " << document.value().text.toStdString();
+        if (document.rowList() != _rows)
+            return ::testing::AssertionFailure() << "a change of the rows was installed";
+        const EditorTextSelection &selection = document.value().selection;
+        if (selection != _value.selection)
+            return ::testing::AssertionFailure()
+                   << "the selection is now " << selection.baseOffset << " to " << selection.extentOffset;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<const EditorRowList> _rows;
+    EditorEditingValue _value;
+};
 
 TEST(CreatorNativeDocumentEditorActions, CellEditsMadeInPlaceAreCheckedAgainstTheDocument)
 {
@@ -37,26 +66,47 @@
     const QString cell = shown.rows().front().cells().front().id();
     const DocumentTable edited = shown.updateCell(cell, {.text = u"yeni"_s});
 
+    // A range inside the caption, so that a refusal that moved the selection would show.
+    f.controller().setSelection(EditorTextSelection::range(7, 9));
+    const DocumentBefore untouched(f.controller());
     // The document still holds `shown`, so an edit that claims to start from `edited` is stale.
     // Applying it could overwrite a change made elsewhere.
     EXPECT_EQ(change(edited, edited), std::optional(u"Tablo değişti; güncel hücreyi yeniden seçin."_s))
         << "the edit did not start from the table the document holds";
+    EXPECT_TRUE(untouched.isKeptBy(f.controller()));
     // The source is current this time, so the 1,100,000 characters in one cell are the only ground
     // for the refusal.
     const DocumentTable huge = shown.updateCell(cell, {.text = QString(1100000, u'a')});
     EXPECT_EQ(change(shown, huge), std::optional(u"Bu değişiklik tablonun içerik sınırına uymuyor; uygulanmadı."_s));
-    // The edit still starts from `shown` and is accepted, which also proves that the two refusals
-    // before it changed nothing.
+    EXPECT_TRUE(untouched.isKeptBy(f.controller()));
+    // The edit still starts from `shown` and is accepted.
     EXPECT_EQ(change(shown, edited), std::nullopt);
     EXPECT_EQ(*f.controller().rows()[1].table(), edited);
+    // It is the only step in the history: one undo brings `shown` back and leaves no other.
+    f.controller().undo();
+    EXPECT_EQ(*f.controller().rows()[1].table(), shown);
+    EXPECT_FALSE(f.controller().canUndo());
+    f.controller().redo();
+    ASSERT_EQ(*f.controller().rows()[1].table(), edited);
 
     f.typeAtEnd(u"!"_s);
     f.session->receiveTasks({ideaTask(1, u"uzak"_s), testing::tableTask(2, u"tablo"_s, DocumentTable::blank())});
     ASSERT_TRUE(f.session->hasConflict());
     // `edited` is the table the document holds now, so the source check passes and the refusal
     // comes from the conflict alone.
+    const DocumentBefore conflicted(f.controller());
     EXPECT_EQ(change(edited, edited.updateCell(cell, {.text = u"son"_s})),
               std::optional(u"Belge şu anda değiştirilemiyor; hücre değişikliği uygulanmadı."_s));
+    EXPECT_TRUE(conflicted.isKeptBy(f.controller()));
+
+    // Loading the stored column drops `edited`. The document can be changed again, but the same
+    // edit now starts from a table that is gone.
+    f.session->discardAndReload();
+    ASSERT_FALSE(f.session->hasConflict());
+    const DocumentBefore reloaded(f.controller());
+    EXPECT_EQ(change(edited, edited.updateCell(cell, {.text = u"son"_s})),
+              std::optional(u"Tablo değişti; güncel hücreyi yeniden seçin."_s));
+    EXPECT_TRUE(reloaded.isKeptBy(f.controller()));
 }
 
 TEST(CreatorNativeDocumentEditorActions, TheLinkOpensOnlyWhileItsSelectionIsUnchanged)
@@ -72,10 +122,13 @@
     // Offsets 1 to 4 lie inside the same link, so the address would not differ. The dialog still
     // refuses, because it compares the selection and not just the link.
     f.controller().setSelection(EditorTextSelection::range(1, 4));
+    const DocumentBefore reselected(f.controller());
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"creator-link-open"_s), Qt::LeftButton);
     EXPECT_TRUE(f.launcher.opened.isEmpty());
     EXPECT_EQ(dialog->findChild<QLabel *>(u"creator-link-error"_s)->text(),
               u"Belge veya seçim değişti. Bağlantıyı yeniden seçip açın."_s);
+    EXPECT_TRUE(reselected.isKeptBy(f.controller())) << "the newer selection stays";
+    EXPECT_TRUE(dialog->isVisible());
     // The refusal leaves the dialog open with its error. It is closed here so that the second
     // attempt starts from a fresh one with the original selection.
     dialog->reject();
@@ -131,24 +184,52 @@
     // The text is compared with the row as it is now. When they differ the offsets may point at
     // other words, so the editor reports failure instead of selecting them.
     target.text = u"başka"_s;
+    const DocumentBefore revealed(f.controller());
     EXPECT_FALSE(f.editor->revealOverviewTarget(target)) << "the row's text changed";
-
-    // The surface's key for the shortcut list opens the reference.
+    EXPECT_TRUE(revealed.isKeptBy(f.controller()));
+
+    // The stored column loses the body row. Nothing local is pending, so it is loaded at once, and
+    // the heading keeps its key on a line that starts earlier.
+    const int headingKey = f.controller().rows()[2].localKey();
+    f.session->receiveTasks({ideaTask(1, u"giriş"_s), heading});
+    QApplication::processEvents();
+    ASSERT_EQ(f.controller().value().text, u"giriş\nSon bölüm"_s);
+    // The target has its own text again, so the missing row is the only ground for the refusal.
+    target.text = u"gövde"_s;
+    const DocumentBefore reloaded(f.controller());
+    EXPECT_FALSE(f.editor->revealOverviewTarget(target)) << "the row is gone";
+    EXPECT_TRUE(reloaded.isKeptBy(f.controller()));
+    target.rowKey = headingKey;
+    target.start = 4;
+    target.end = 9;
+    target.text = u"Son bölüm"_s;
+    EXPECT_TRUE(f.editor->revealOverviewTarget(target));
+    const int movedStart = f.controller().lineStarts()[1];
+    EXPECT_LT(movedStart, headingStart);
+    EXPECT_EQ(f.controller().value().selection, EditorTextSelection::range(movedStart + 4, movedStart + 9));
+
+    // The surface's key for the shortcut list opens the reference and types nothing.
     f.focusSurface();
+    const DocumentBefore beforeKey(f.controller());
     QTest::keyClick(&f.surface(), Qt::Key_Slash, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(f.dialog(u"creator-editor-shortcuts"_s));
+    EXPECT_TRUE(beforeKey.isKeptBy(f.controller()));
 }
 
 TEST(CreatorNativeDocumentEditorActions, AFailedA4LayoutReturnsToTheContinuousView)
 {
     HostedEditorPage f({ideaTask(1, u"giriş"_s)});
+    // Away from the start of the text, so that a selection reset by the failure would show.
+    f.controller().setSelection(EditorTextSelection::range(1, 4));
     QTest::mouseClick(f.editor->findChild<QToolButton *>(u"creator-paper-mode-toggle"_s), Qt::LeftButton);
     ASSERT_TRUE(f.session->viewportMemory().paperMode);
+    const DocumentBefore onPaper(f.controller());
     // Reports the failure through the surface's own callback, so no layout has to fail for real.
     // The paper mode then has to be off in two places: the session's memory, where the toggle had
     // set it, and the configuration the surface draws from.
     f.surface().configuration().onPaperLayoutError(u"ölçüm başarısız"_s);
+    EXPECT_TRUE(onPaper.isKeptBy(f.controller())) << "only the view changes";
     EXPECT_FALSE(f.session->viewportMemory().paperMode);
     EXPECT_FALSE(f.surface().configuration().paperMode);
     EXPECT_EQ(SnackBarOverlay::of(f.editor).currentMessage(), u"A4 düzeni açılamadı; kesintisiz görünüme dönüldü."_s);
